The request and retry tests of the link layer mostly count frames. A retry that repeats a garbled request, goes out too early or leaves an answer unacknowledged would still pass. The tests should pin down the exact bytes the host writes during a transaction and, when the unit stays silent, how long the host waits before it asks again. They should also cover exchanges that go wrong and then recover: a frame refused twice and then accepted, a transaction that succeeds on a later attempt, and a damaged answer that arrives intact after a refusal. The library's behaviour stays as it is.

The `Transact` tests install an `onWrite` lambda that looks at the first byte of each write, increments `requests` when it is 0x04 and, except in the test for a missing acknowledgement, queues an acknowledgement. What the rest of the frame holds plays no part. The retry test then checks that `requests` is 2 and that the returned `Data` is {0x02, 0x91, 0x07}. The test for three failed attempts checks the error text and that `requests` is 3. So the tests know how often the host asks, but not what it asks.

That matters because the scripted unit answers by count. Take the request with code 0x11 and payload 0x07, which is 04 02 11 07 14 on the wire. If the second attempt went out as 04 02 11 00 13, the lambda would still see 0x04, count to 2 and send the 0x91 frame. `Transact` would return the expected `Data`, and every present check in that test would pass. A real unit would have received a different command.

`FakeLine` already holds the evidence: it appends everything the host writes to `written`, in order. Comparing that whole byte string is stronger than comparing the payload of each frame, because it also fixes the single control bytes between the frames. A missing 0x06 after a good answer, or a 0x05 where none belongs, then makes the test fail. The comparison also does not depend on how the host groups its bytes into writes.

Timing is the second gap. In the retry test the first request is acknowledged and then met with silence, and `Transact` is called with 1000 ms. A retry after 10 ms would still bring `requests` to 2 and deliver the answer. I need the moment at which each request is written, and the fixture's `Now()` gives it in virtual time. With a zero-delay acknowledgement, a request at 1000 must be followed by the next one at 2000 or later.

I want one scripted unit in the fixture instead of another handful of counting lambdas. `AnswerInTurn` takes a list of answers, acknowledges each frame at once and sends the n-th answer after the n-th frame. It notes the time of each frame in `frameTimes_`, so the size of that vector replaces the counter. An empty entry means silence, which `FakeLine::Send` supports because it queues nothing for an empty byte string. A frame beyond the end of the list is acknowledged and gets no answer.

The fixture already has `AnswerEachFrame`, and extending it is the obvious alternative. Its callback receives just the code of the frame, though, and every attempt of a transaction carries the same code. Position in the sequence is what distinguishes the attempts, so a callback would have to keep its own counter, and that is the pattern I want to leave behind. A plain list also reads well in a case table. `AnswerEachFrame` stays for tests that want the same reaction to every frame.

`AnswerInTurn` clears `written` and `frameTimes_` when it is called. The table-driven tests run several transactions on one fixture, and without that reset the second case would be compared against the bytes of the first as well. The list and the delay are copied into the lambda, so a temporary list passed by the test is safe. The lambda also captures `this`, which is fine because the line it is installed on is a member of the same fixture.

The expected byte strings need a readable form. A small `Wire` function joins parts, so an expectation can say request, request, 0x06 instead of spelling out eleven bytes. For the request itself I use `FakeLine::Frame`, which builds start byte, length, code, payload and an XOR checksum. The host's frames have the same layout, and the helper computes the checksum independently of `BuildPacket`, so the test does not merely compare the library with itself.

For the silent first attempt the expectation becomes 04 02 11 07 14 04 02 11 07 14 06: the request twice, then the acknowledgement of the answer. The garbled retry from my example would put 04 02 11 00 13 in the middle and fail. The gap between the two frame times must be at least 1000 ms. I set no upper bound, because the interface promises attempts and a time-out, not that a retry leaves immediately when the time is up.

The test for exhausted attempts gets a `reply` column that says what the host writes after each answer. A0 and FF arrive as good frames, only with the wrong code, so each is followed by 0x06. Silence and the stray bytes 41 42 get nothing, since `ReceivePacket` hands back bytes that are no frame and does not treat them as a damaged one. The expected wire is the request plus that reply, three times over. The three-entry script does not hide a fourth attempt, because that frame would still enter `frameTimes_`.

Failure after three attempts is only half of the retry contract. A separate table puts a good 0x91 answer after a wrong code, after FF, after stray bytes and after two silences. Each of these failures already leads to another attempt in the exhausted case, so success as soon as the right answer comes follows from the same rule. The two silences are the boundary case: the third attempt must still count. For A0 followed by the good answer, the wire is request, 06, request, 06, whereas after stray bytes there is no 06 between the requests.

A damaged answer differs from all of these, because it is repaired below the retry. The good answer is 04 02 91 07 94, and flipping the lowest bit of the checksum gives 95 at the end. The host should write 0x05, take the intact frame and acknowledge it, all within one attempt. The expected wire is therefore one request, then 05, then 06. `AnswerInTurn` reacts only to frames, so this test keeps its own lambda that also answers the refusal.

The same question exists one level down, in `SendPacket`. Its contract is to send the frame again on 0x05 and to return on the acknowledgement, so a useful case refuses the first two frames and accepts the third. For code 0x4A with payload 1, 2 the frame is 04 03 4A 01 02 4A, and the wire must hold it exactly three times. A fourth copy would mean that the host goes on after 0x06, and a missing one that it gives up early.

The test for a missing acknowledgement keeps its count of one and its message text, and gains a check that the wire holds just the frame for code 0x44, 04 01 44 45. That excludes stray control bytes during the wait as well as a second request. I do not pin the exception class for the FF answer in these tables, because the existing check deliberately compares the text through the base class `ETYXException`. Only the tests change, so if one of the new expectations fails, the library's behaviour has to be examined before the expectation is touched.

@@ -44,18 +44,40 @@
             }
         };
     }
+    // The unit acknowledges every frame of the host and answers the n-th one by the n-th of
+    // `answers` (after delayMs). An empty answer, or none left, is silence.
+    void AnswerInTurn(std::vector<Bytes> answers, uint64_t delayMs = 2) {
+        // Forgets earlier exchanges, so written and frameTimes_ cover the scripted one alone.
+        line_.written.clear();
+        frameTimes_.clear();
+        line_.onWrite = [this, answers, delayMs](FakeLine& l, const Bytes& b) {
+            if (b[0] != 0x04) return;
+            const size_t turn = frameTimes_.size();
+            frameTimes_.push_back(Now());
+            l.Send({0x06});
+            if (turn < answers.size()) l.Send(answers[turn], delayMs);
+        };
+    }
     uint64_t Now() { return clock_.NowMs(); }
 
     qel::VirtualClock clock_;
     qel::ScopedClock scoped_;
     FakeLine line_;
     qel::TQelLink link_;
+    std::vector<uint64_t> frameTimes_; // when the host wrote each frame that AnswerInTurn saw
 };
 
 QELPacket Packet(uint8_t code, const Bytes& payload = {}) {
     QELPacket p;
     qel::BuildPacket(p, code, payload);
     return p;
+}
+
+// The given byte strings one after the other, as they stand in FakeLine::written.
+Bytes Wire(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // ---- packets and codes ----
@@ -178,6 +200,18 @@
     }
 }
 
+TEST_F(LinkTest, FrameAcceptedAfterTwoRefusalsIsSentThreeTimes) {
+    int frames = 0;
+    line_.onWrite = [&](FakeLine& l, const Bytes& b) {
+        if (b[0] != 0x04) return;
+        // The first two frames are refused, the third is acknowledged.
+        l.Send(++frames <= 2 ? Bytes{0x05} : Bytes{0x06}, 1);
+    };
+    link_.SendPacket(Packet(0x4A, {1, 2}));
+    const Bytes frame = FakeLine::Frame(0x4A, {1, 2});
+    EXPECT_EQ(line_.written, Wire({frame, frame, frame}));
+}
+
 TEST_F(LinkTest, NoAckMessages) {
     // Silence: the firmware-version request asks to check the power; others name their code.
     EXPECT_EQ(MessageOf<qel::ETYXQELNoAck>([&] { link_.SendPacket(Packet(0x10)); }), "Check TYX power");
@@ -378,39 +412,72 @@
 // ---- Transact ----
 
 TEST_F(LinkTest, TransactRetriesAfterNoResponse) {
-    int requests = 0;
+    const Bytes request = FakeLine::Frame(0x11, {0x07});
+    // Both requests are acknowledged, but only the second is answered. Transact retries after
+    // the missing answer and returns Data {0x02, 0x91, 0x07}.
+    AnswerInTurn({Bytes{}, FakeLine::Frame(0x91, {0x07})}, 5);
+    QELPacket r = link_.Transact(Packet(0x11, {0x07}), 0x91, 1000);
+    EXPECT_EQ(r.Data, (Bytes{0x02, 0x91, 0x07}));
+    // The same frame goes out again, but not before the answer time-out is over.
+    EXPECT_EQ(line_.written, Wire({request, request, {0x06}}));
+    ASSERT_EQ(frameTimes_.size(), 2u);
+    EXPECT_GE(frameTimes_[1] - frameTimes_[0], 1000u);
+}
+
+TEST_F(LinkTest, TransactRecoversOnALaterAttempt) {
+    const Bytes request = FakeLine::Frame(0x11, {0x07});
+    const Bytes good = FakeLine::Frame(0x91, {0x07});
+    struct Case {
+        std::vector<Bytes> answers;
+        Bytes written;
+    } cases[] = {
+        // A good frame with the wrong code is acknowledged before the request is repeated.
+        {{FakeLine::Frame(0xA0, {0x00}), good}, Wire({request, {0x06}, request, {0x06}})},
+        {{FakeLine::Frame(0xFF), good}, Wire({request, {0x06}, request, {0x06}})},
+        // Stray bytes and silence get no reply. The third attempt still counts.
+        {{Bytes{0x41, 0x42}, good}, Wire({request, request, {0x06}})},
+        {{Bytes{}, Bytes{}, good}, Wire({request, request, request, {0x06}})},
+    };
+    for (const Case& c : cases) {
+        AnswerInTurn(c.answers);
+        QELPacket r = link_.Transact(Packet(0x11, {0x07}), 0x91, 100);
+        EXPECT_EQ(r.Data, (Bytes{0x02, 0x91, 0x07})) << qel::HexBytes(c.written);
+        EXPECT_EQ(line_.written, c.written);
+    }
+}
+
+TEST_F(LinkTest, TransactRefusesADamagedAnswerWithinOneAttempt) {
+    const Bytes good = FakeLine::Frame(0x91, {0x07});
+    Bytes bad = good;
+    bad.back() ^= 1;
     line_.onWrite = [&](FakeLine& l, const Bytes& b) {
-        if (b[0] != 0x04) return;
-        l.Send({0x06});
-        // Both requests are acknowledged, but only the second is answered. Transact retries after
-        // the missing answer and returns Data {0x02, 0x91, 0x07}.
-        if (++requests == 2) l.Send(FakeLine::Frame(0x91, {0x07}), 5);
+        if (b[0] == 0x04) {
+            l.Send({0x06});
+            l.Send(bad, 2);
+        }
+        if (b == Bytes{0x05}) l.Send(good, 2);
     };
     QELPacket r = link_.Transact(Packet(0x11, {0x07}), 0x91, 1000);
-    EXPECT_EQ(requests, 2);
     EXPECT_EQ(r.Data, (Bytes{0x02, 0x91, 0x07}));
+    // One request only: the refusal brings the answer again.
+    EXPECT_EQ(line_.written, Wire({FakeLine::Frame(0x11, {0x07}), {0x05}, {0x06}}));
 }
 
 TEST_F(LinkTest, TransactOutcomesAfterThreeAttempts) {
+    const Bytes request = FakeLine::Frame(0x11, {0x07});
     struct Case {
         Bytes answer;
+        Bytes reply; // what the host writes after each answer
         std::string error;
     } cases[] = {
-        {FakeLine::Frame(0xA0, {0x00}), "An unexpected response A0, Need 91"},
-        {FakeLine::Frame(0xFF), "Unit in wrong mode or command not supported"},
-        {{}, "No response from the TYX"},
-        {{0x41, 0x42}, "No response from the TYX Data in buffer: 41"},
+        {FakeLine::Frame(0xA0, {0x00}), {0x06}, "An unexpected response A0, Need 91"},
+        {FakeLine::Frame(0xFF), {0x06}, "Unit in wrong mode or command not supported"},
+        {{}, {}, "No response from the TYX"},
+        {{0x41, 0x42}, {}, "No response from the TYX Data in buffer: 41"},
     };
     for (const Case& c : cases) {
-        int requests = 0;
-        // The lambda holds c and requests by reference, so it is rebuilt for each case to count
-        // that case's requests.
-        line_.onWrite = [&](FakeLine& l, const Bytes& b) {
-            if (b[0] != 0x04) return;
-            ++requests;
-            l.Send({0x06});
-            l.Send(c.answer, 2);
-        };
+        // A fourth frame would get no answer, but it would still be counted in frameTimes_.
+        AnswerInTurn(std::vector<Bytes>(3, c.answer));
         std::string error;
         try {
             // The 100 ms answer time-out keeps three attempts short.
@@ -419,7 +486,8 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(requests, 3) << c.error;
+        EXPECT_EQ(frameTimes_.size(), 3u) << c.error;
+        EXPECT_EQ(line_.written, Wire({request, c.reply, request, c.reply, request, c.reply})) << c.error;
     }
 }
 
@@ -431,6 +499,8 @@
     EXPECT_EQ(MessageOf<qel::ETYXQELNoAck>([&] { link_.Transact(Packet(0x44), 0xC4, 1000); }),
               "Did not ack message 44");
     EXPECT_EQ(requests, 1);
+    // Nothing but the one frame is written, not even a control byte.
+    EXPECT_EQ(line_.written, FakeLine::Frame(0x44));
 }
 
 // ---- user stream and button ----
